In the list view, a cell or heading that is too long for its column is cut off, and hovering over it does not bring up the rest. Check box cells have a further problem: they offer assistive software no words, neither what the box is for nor how it is set.

Give cells and column headings a tool tip with their full text, shown literally even if it looks like markup. A check box cell should read as its column heading, if it has one, and its state: ticked, unticked or mixed. Screen readers should get the same wording. Blank text needs no tool tip.

The model answers only a few item roles. In `data`, a role without its own case reaches `default` and gets an empty `QVariant`, and that is what happens to `Qt::ToolTipRole` and `Qt::AccessibleTextRole` today. `headerData` is stricter still: it returns an empty value for any role except `Qt::DisplayRole`. A view that asks for hover text therefore gets nothing, for cells and headings alike, although the `Listbox` holds the full strings.

The model is the right place to fix this, because Qt's item views already ask it for both roles. An event filter on the table in the main window would have to map the mouse position to a cell and then read the same `Listbox` again, and it would do nothing for screen readers. Two more cases in `data` and one more in `headerData` serve the view and accessibility together, and they need no new public function.

For a text cell the tool tip is simply the cell's text. A check box cell needs a sentence of its own, and I build it from the column heading and the state. `Listbox` defines the states as 0 unticked, 1 ticked and 2 mixed, so I use those words and let any other value read as unticked. With the heading "Loop" and state 2, both roles give an empty value now. Afterwards `Qt::AccessibleTextRole` gives "Loop: mixed", and the tool tip says the same. If the list has no heading for that column, or only a blank one, the result is "mixed" alone, without a stray colon in front.

Tool tips have one trap. Qt guesses whether a tool tip string is rich text, so a cell named "Rain <b>slow</b>" would lose its tags and turn partly bold, although the user typed those characters. I pass the text through `Qt::convertFromPlainText`, which escapes it and wraps it in a paragraph. That cell then gives "<p>Rain &lt;b&gt;slow&lt;/b&gt;</p>", which displays exactly as typed. I choose `Qt::WhiteSpaceNormal` so that a long text can wrap instead of forming one very wide line. The function is declared in `QTextDocument`, which belongs to the same Qt module as `QFont`, so it brings in no new library. The accessible text must stay plain, because a screen reader would otherwise receive the markup.

Blank text needs care as well. Converting an empty string would still produce paragraph tags, and the view could then treat the tool tip as present. Text that is empty after trimming therefore returns an empty `QVariant`, the same answer as today. For text cells I also leave `Qt::AccessibleTextRole` empty on purpose: Qt's accessibility code falls back to `Qt::DisplayRole`, so repeating the cell's text there would gain nothing.

The heading lookup is now needed in two functions, so it moves into a small helper in the anonymous namespace with the same bounds check that `headerData` uses. With two headings and section 2, `Qt::DisplayRole` still gives an empty string. The new tool tip case gives no tool tip for that section. Vertical headers keep returning an empty value for every role.

One visible consequence is that the tool tip appears whether or not the text is actually cut off, because the model does not know the column's width on screen. I accept that, since measuring text belongs to the view. If the table widget has a help text of its own, it still has to be checked how that behaves over a cell that now has a tool tip. No cached text can go stale, because each call reads the `Listbox` afresh.

A test should cover a check box cell in states 0, 1 and 2 with a heading, and one without a heading. It should also cover a text cell that contains angle brackets, a blank cell whose tool tip is an invalid `QVariant`, and a text cell whose accessible text stays empty. For headings, it should check that `Qt::DisplayRole` still returns the plain string, that `Qt::ToolTipRole` returns the escaped one, and that a section beyond the last heading has no tool tip.

@@ -9,6 +9,7 @@
 
 #include <QFont>
 #include <QMimeData>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "platform/listbox.h"
@@ -17,6 +18,32 @@
 
 namespace {
 const QString kMime = QStringLiteral("application/x-velto-row");
+
+// The heading of a column, or an empty string when the list has fewer headings than columns.
+QString headingText(const Listbox& list, int column) {
+    return column < list.headings().size() ? list.headings()[column] : QString();
+}
+
+// A check box cell in words, such as "Loop: ticked". A column with a blank heading gives the
+// state alone.
+QString checkText(const Listbox& list, int row, int column) {
+    QString state;
+    switch (list.cellState(row, column)) {
+        case 1: state = QStringLiteral("ticked"); break;
+        case 2: state = QStringLiteral("mixed"); break;
+        default: state = QStringLiteral("unticked"); break;
+    }
+    const QString heading = headingText(list, column).trimmed();
+    if (heading.isEmpty()) return state;
+    return heading + QLatin1String(": ") + state;
+}
+
+// Qt shows a tool tip that looks like markup as rich text, so the text is escaped to appear as
+// it is written. Blank text gives no tool tip.
+QVariant toolTip(const QString& text) {
+    if (text.trimmed().isEmpty()) return {};
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 }
 
 ListboxModel::ListboxModel(Listbox& list, QObject* parent) : QAbstractTableModel(parent), list_(list) {
@@ -59,6 +86,12 @@
                 return font;
             }
             return {};
+        case Qt::ToolTipRole:
+            // The whole text, since a narrow column cuts it short.
+            return toolTip(checkColumn ? checkText(list_, row, column) : list_.cell(row, column));
+        case Qt::AccessibleTextRole:
+            // Text cells give nothing here: Qt then falls back to the display text.
+            return checkColumn ? QVariant(checkText(list_, row, column)) : QVariant();
         default:
             return {};
     }
@@ -81,8 +114,12 @@
 }
 
 QVariant ListboxModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    return section < list_.headings().size() ? list_.headings()[section] : QString();
+    if (orientation != Qt::Horizontal) return {};
+    switch (role) {
+        case Qt::DisplayRole: return headingText(list_, section);
+        case Qt::ToolTipRole: return toolTip(headingText(list_, section));
+        default: return {};
+    }
 }
 
 Qt::ItemFlags ListboxModel::flags(const QModelIndex& index) const {
